`ReadManifest` can be given a function that converts each line it reads, and the launcher's code page to UTF-8 conversion is what that is for. The manifest tests never use it, so a regression that converted too early, or measured unconverted names, would pass unnoticed.

Extend the manifest reading tests to cover reading with a conversion. They should pin the command line, the stored entries, the measured names, the lookups, where lines are cut, and what stays after a missing resource. On Windows, also check that an ANSI manifest read as UTF-8 answers lookups as it does unconverted.

`ReadManifest` takes an optional last argument, `convertLine`, which turns every line read into the text that is kept. The header gives its purpose as bringing the launcher's code page into UTF-8. The `Read` helper calls `ReadManifest` with four arguments and stops there, so every run that goes through the helper has a null `convertLine`. The branch that matters to a user with an accented file name is therefore the one that `Read` cannot exercise.

That is a real gap, because the conversion touches several results at once. The command line, the entry stored in the list and the name given to the callback must all be in the converted form. If one of them stayed in the raw bytes, the launcher would probably look for a resource under a name that does not exist, and plain ASCII inputs would never show it.

The natural place to start is `Read` itself. It already collects the command line, the entries and the measured names, and it handles `EResNotFound`. I give it a third parameter, `convertLine`, with the same function pointer type as in the header and a default of `nullptr`, and pass it on to `ReadManifest`. Calls with one or two arguments keep their meaning, because a null pointer is also the default that `ReadManifest` declares.

Putting the converter after `failOn` means that a test which wants a conversion but no failure has to supply a failure name. Repeating the `"\x01"` literal at each such call would be obscure, so I name it `NoFailure` and use it as the default too. The existing comment about the default, that an empty string would not do because a line without '=' has the empty name, remains true.

`Reading` also lacks one thing that I want to check, namely lookups. The list is local to `Read`, so a test only sees the copied lines. I add a `fileNames` member, filled in the same loop that copies the entries, with the result of `Values` for each entry's own name. That is how a launcher uses the list, and it shows that the name under which an entry can be found is the converted one.

For the portable tests I need a converter that does not depend on Windows. Taking each byte as the code point of the same number and writing it with `AppendUtf8`, which the manifest header declares, is small and predictable. ASCII bytes stay as they are, and each byte from 80 hexadecimal on becomes two bytes. Using `Utf8FromAnsi` everywhere would confine the tests to Windows, although `ReadManifest` itself is portable.

The main example is the line `\xC4=\xFC.exe`. Under the present helper the entry can only come back as those same bytes, with the measured name `\xC4`. With the converter, the entry must be `Ä=ü.exe` in UTF-8, the measured name must be `Ä`, and looking up that name must give `ü.exe`. I check the unconverted reading of the same bytes next to it, so the test also shows that the conversion happens only when it is requested.

The same input carries a later entry named `\xE4`, the small letter. The list in `Read` uses the default comparer, which folds ASCII letters only, so `Ä` and `ä` remain two names and the second one finds `second.exe`. This keeps the expected lookups independent of any locale.

The order of cutting and converting needs its own case, since the results differ only for unusual input. `ReadLine` ends a line at a CR and swallows the next byte whatever it is. With `c`, a CR, the byte `\xC4` and then `A=a`, the raw byte disappears and the entry is `A=a`. If the data were converted before it was cut, the CR would swallow only the first of two UTF-8 bytes, and the byte 84 hexadecimal would remain in front of `A=a`. The test therefore pins that lines are cut from the raw bytes.

The other side of the order is the name. A second converter, which turns ':' into '=', makes it visible. The line `A:a.exe` has no '=' when it is read, so a name taken from the raw line would be empty. After conversion the entry is `A=a.exe`, the measured name is `A` and the lookup gives `a.exe`. For `B=b:c`, the stored text becomes `B=b=c` and the file name is `b=c`, because the split is still at the first '='.

The two ways in which reading ends should hold with a converter as well. An empty line ends the list, so an entry after it is not read. When the callback throws at `Ä`, the failing entry is already in the list in its converted form, the measured names are `A` and the `!` marker, and `B=b` is never reached. I pass the converted name as `failOn`, so this case also depends on the callback receiving converted text.

I deliberately leave out converters that turn an empty line into text or a line into nothing. The header does not say whether the empty-line check comes before or after the conversion, and a real code page conversion maps empty to empty. Pinning either order would make a promise that nobody has stated.

On Windows I want the launcher's real pieces together: `Utf8FromAnsi` as the converter and a list built on `SameTextUtf8UserLocale` and `TextKeyUtf8UserLocale`. `Read` always builds its default list, so this test calls `ReadManifest` directly, once into an ANSI list without conversion and once into the UTF-8 list. The command line and every entry must be the converted form of their ANSI counterparts. Lookups under several spellings must agree too, including the ligature `\xC6` against its two letters and a missing name.

Comparing the two lists alone could pass if both found nothing, so I also state two results outright. `aether` must find `ligature.txt`, the first of the two entries that match it, and `NAME` must find the converted form of `\xFC.exe`. I obtain that last expectation through `Utf8FromAnsi` instead of a literal, so it does not rest on a particular code page. No program code has to change for any of this, since the tests only hold `ReadManifest` to what its header already promises.

@@ -135,12 +135,34 @@
   std::string commandLine;
   std::vector<std::string> entries;
   std::vector<std::string> measured;
+  std::vector<std::string> fileNames;  // what a lookup of each entry's own name gives
 };
+
+// A name that none of the inputs here contains: with it every resource is found.
+const char *const NoFailure = "\x01";
+
+// Stands for the launcher's conversion from its code page: each byte is the code point of the same
+// number, written as UTF-8, so a byte from 80 (hexadecimal) on becomes two bytes.
+std::string Utf8FromLatin1(const std::string &line) {
+  std::string text;
+  for (const char c : line) AppendUtf8(text, static_cast<unsigned char>(c));
+  return text;
+}
+
+// A conversion that moves the place where a line splits into name and file name.
+std::string EqualsFromColon(const std::string &line) {
+  std::string text = line;
+  for (char &c : text)
+    if (c == ':') c = '=';
+  return text;
+}
 
 // Runs ReadManifest over the bytes with a callback that stands for measuring a resource and throws
 // at the name failOn. The default is a name that none of the inputs here contains; an empty
-// default would not do, because a line without '=' has the empty name.
-Reading Read(const std::string &bytes, const std::string &failOn = "\x01") {
+// default would not do, because a line without '=' has the empty name. With convertLine, failOn is
+// compared with the converted name.
+Reading Read(const std::string &bytes, const std::string &failOn = NoFailure,
+             std::string (*convertLine)(const std::string &line) = nullptr) {
   TCustomMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
   Reading r;
   TEntryList list;
@@ -152,12 +174,15 @@
       // the measured names.
       if (name == failOn) throw EResNotFound(Format("Resource %s not found", name.c_str()));
       r.measured.push_back(name);
-    });
+    }, convertLine);
   } catch (const EResNotFound &) {
     r.measured.push_back("!");
   }
   // Copied after the catch, so the entries read before a failure are kept as well.
-  for (int32_t i = 0; i < list.Count(); ++i) r.entries.push_back(list.Strings(i));
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    r.entries.push_back(list.Strings(i));
+    r.fileNames.push_back(list.Values(list.Names(i)));
+  }
   return r;
 }
 
@@ -191,6 +216,48 @@
   // next call throws.
   EXPECT_EQ(missing.measured, (std::vector<std::string>{"A", "!"}));
   EXPECT_EQ(missing.entries, (std::vector<std::string>{"A=a", "noequals"}));
+}
+
+// With a converter the command line, the entries and the measured names are all converted text;
+// without one the same bytes are kept as they come.
+TEST(ReadManifest, ConvertsEveryLineItKeeps) {
+  const std::string bytes = "caf\xE9.exe /Q\r\n\xC4=\xFC.exe\r\nplain=p.lzp\r\n\xE4=second.exe\r\n";
+
+  Reading raw = Read(bytes);
+  EXPECT_EQ(raw.commandLine, "caf\xE9.exe /Q");
+  EXPECT_EQ(raw.entries, (std::vector<std::string>{"\xC4=\xFC.exe", "plain=p.lzp", "\xE4=second.exe"}));
+  EXPECT_EQ(raw.measured, (std::vector<std::string>{"\xC4", "plain", "\xE4"}));
+
+  Reading converted = Read(bytes, NoFailure, Utf8FromLatin1);
+  EXPECT_EQ(converted.commandLine, "café.exe /Q");
+  EXPECT_EQ(converted.entries, (std::vector<std::string>{"Ä=ü.exe", "plain=p.lzp", "ä=second.exe"}));
+  EXPECT_EQ(converted.measured, (std::vector<std::string>{"Ä", "plain", "ä"}));
+  EXPECT_EQ(converted.fileNames, (std::vector<std::string>{"ü.exe", "p.lzp", "second.exe"}));
+}
+
+// Lines are cut from the raw bytes, and names from the converted lines.
+TEST(ReadManifest, ConvertsBetweenCuttingLinesAndNames) {
+  // The CR swallows the whole raw byte C4. Of its two bytes in UTF-8 one would be left over.
+  Reading swallowed = Read(std::string("c\r\xC4") + "A=a\r\n\xC4=b\r\n", NoFailure, Utf8FromLatin1);
+  EXPECT_EQ(swallowed.commandLine, "c");
+  EXPECT_EQ(swallowed.entries, (std::vector<std::string>{"A=a", "Ä=b"}));
+
+  // "A:a.exe" has a name only once it is converted.
+  Reading colons = Read("a:b\r\nA:a.exe\r\nB=b:c\r\nneither\r\n", NoFailure, EqualsFromColon);
+  EXPECT_EQ(colons.commandLine, "a=b");
+  EXPECT_EQ(colons.entries, (std::vector<std::string>{"A=a.exe", "B=b=c", "neither"}));
+  EXPECT_EQ(colons.measured, (std::vector<std::string>{"A", "B", ""}));
+  EXPECT_EQ(colons.fileNames, (std::vector<std::string>{"a.exe", "b=c", ""}));
+}
+
+// The reading ends where it ends without a converter, and what it leaves behind is converted.
+TEST(ReadManifest, EndsAlikeWithAConverter) {
+  Reading stopAtEmpty = Read("cmd\r\n\xC4=a\r\n\r\n\xD6=o\r\n", NoFailure, Utf8FromLatin1);
+  EXPECT_EQ(stopAtEmpty.entries, (std::vector<std::string>{"Ä=a"}));
+
+  Reading missing = Read("c\r\nA=a\r\n\xC4=\xFC\r\nB=b\r\n", "Ä", Utf8FromLatin1);
+  EXPECT_EQ(missing.measured, (std::vector<std::string>{"A", "!"}));
+  EXPECT_EQ(missing.entries, (std::vector<std::string>{"A=a", "Ä=ü"}));
 }
 
 #if defined(_WIN32)
@@ -271,6 +338,31 @@
   EXPECT_EQ(TextKeyUtf8UserLocale(""), TextKeyUtf8UserLocale(std::string("\0", 1)));
 }
 
+// The launcher's converter and UTF-8 comparer together: a manifest in the ANSI code page must give
+// the same answers as a list that keeps its lines unconverted.
+TEST(ReadManifest, AnsiManifestLooksUpAsItDoesUnconverted) {
+  const std::string bytes =
+      "s\xE9tup.exe\r\n\xC9T\xC9=ETE.txt\r\n\xE9t\xE9=ete.txt\r\n"
+      "\xC6THER=ligature.txt\r\nAEther=letters.txt\r\nname=\xFC.exe\r\n";
+  TCustomMemoryStream ansiStream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TCustomMemoryStream utf8Stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TEntryList ansi(SameTextUserLocale, TextKeyUserLocale);
+  TEntryList utf8(SameTextUtf8UserLocale, TextKeyUtf8UserLocale);
+  std::string ansiCommand, utf8Command;
+  const auto ignoreName = [](const std::string &) {};
+  ReadManifest(ansiStream, ansiCommand, ansi, ignoreName);
+  ReadManifest(utf8Stream, utf8Command, utf8, ignoreName, Utf8FromAnsi);
+
+  EXPECT_EQ(utf8Command, Utf8FromAnsi(ansiCommand));
+  ASSERT_EQ(utf8.Count(), ansi.Count());
+  for (int32_t i = 0; i < ansi.Count(); ++i) EXPECT_EQ(utf8.Strings(i), Utf8FromAnsi(ansi.Strings(i)));
+  for (const char *name : {"\xE9T\xE9", "aether", "\xE6ther", "NAME", "missing"})
+    EXPECT_EQ(utf8.Values(Utf8FromAnsi(name)), Utf8FromAnsi(ansi.Values(name))) << name;
+  // Stated outright as well, since two lists that find nothing would also agree.
+  EXPECT_EQ(utf8.Values("aether"), "ligature.txt");
+  EXPECT_EQ(utf8.Values("NAME"), Utf8FromAnsi("\xFC.exe"));
+}
+
 // One list gets the key function besides the comparer, the other the comparer alone. The keys must
 // not change which entry is found, even where several entries match.
 TEST(EntryList, UserLocaleIndexKeepsTheFirstMatch) {
